The tests for the backend service's settings check only the text of a construction failure. `ConfigError` also carries a cause, which decides the hint the window gives, and a wrong cause would pass unnoticed. We want the existing failure tests to check the cause as well as the text: missing or empty credentials, an unreadable CA file, a key with a line break, and refused addresses. Unusable `VELQUIN_UPLOAD_RETRY_DELAYS_MS` values should be covered too, next to a valid list that is accepted. A value of that variable in the outer environment must not influence these tests.

`construction_error()` builds a `SupabaseService`, catches `ConfigError` and returns only `e.what()`. The exception object is gone after that, so no test that goes through this helper can ask anything else about the failure. The parameterised address test has its own try block, and it too reads only `e.what()`.

That leaves half of the exception unchecked. `ConfigError` has a `causa()` accessor, and its values separate missing credentials, an unusable page address and any other unusable setting. The window uses the cause to choose the hint on what to fix. The message can therefore be right while the user is sent to the wrong place.

The mistake is easy to make, because the second constructor argument of `ConfigError` defaults to `CausaConfig::ajuste_invalido`. A throw for missing credentials that omits the argument still compiles and carries the correct sentence. A test that compares only sentences has no way to notice the omission.

Take the first step of `MissingOrEmptySettingFailsConstruction`, where no setting is present. Today `construction_error()` returns "Error: Credenciales no configuradas." and the check passes, whether the cause is `sin_credenciales` or the default `ajuste_invalido`. With the new checks, `construction_cause()` must also return "sin_credenciales", so an omitted argument fails the test at that step.

The smallest fix would be a second helper with a copy of the try block that returns the cause. The address test would then need a third copy, and the retry delays a fourth. I prefer one template, `config_failure`, that runs a callable and returns the `ConfigError` as a `std::optional`. `ConfigError` derives from `std::runtime_error` and holds one enum, so copying it out of the handler is safe. The handler still names only `ConfigError`, so any other exception escapes and fails the test, as it does now.

`construction_error()` keeps its name, its return type and its empty string on success, so the tests that call it need no rewriting. It now reads the text from `construction_failure()`. `construction_cause()` sits beside it with the same convention, where an empty string means that nothing failed. Each helper builds its own service, so a step that checks both text and cause constructs twice. That is acceptable, because these tests make no request.

I could compare `CausaConfig` values directly, but GoogleTest has no name for a scoped enumerator and would probably print a number or raw bytes when a check fails. `cause_of` turns the cause into the enumerator's name, so a failed check shows "ajuste_invalido" against "sin_credenciales". The switch has no default label, which lets the compiler warn if a fourth cause appears. The return after the switch covers a value outside the enumeration.

The expected cause for each case follows from the meaning of the enumerators. A missing or empty URL or key is `sin_credenciales`, and all four steps of the first test are of that kind. The CA file that does not exist and the key with a line break are settings that are present but unusable, so both expect `ajuste_invalido`. The existing checks that the message names `SUPABASE_CA_FILE` or `SUPABASE_KEY` stay.

The key with a line break is the most useful of these, because it concerns one of the two credentials. For the value "k\r\nX-Evil: 1" the present check is satisfied once the text contains `SUPABASE_KEY`. The new check also requires "ajuste_invalido", so the failure cannot be classified as a missing key when the user has in fact supplied one.

In the address test, the refusal branch now calls `config_failure` on the same construction. If the address is accepted, `ASSERT_TRUE` fails with the same "accepted" message, and it also stops the test before the empty optional is dereferenced. The search for `c.error` in the text is unchanged. Every refused row now also has to report "ajuste_invalido", since a URL was given and is merely unusable. The branch for accepted addresses is not touched.

The retry delays are the other setting whose refusal is documented: `AjustesSupabase::leer_ajustes()` throws `ConfigError` when `VELQUIN_UPLOAD_RETRY_DELAYS_MS` is not a list of milliseconds. The new test calls that function directly, because that is where the promise is made. With both credentials set, "0,1000,3000" must produce no failure, and "pronto" must produce "ajuste_invalido". The valid list comes first, which shows that the later refusal is due to the value and not to the variable being present. I do not check the message for this case, because its wording is not promised in the interface.

This also exposes a gap in `SetUp()`. It clears three variables, so a `VELQUIN_UPLOAD_RETRY_DELAYS_MS` exported in a developer's shell can reach the tests, and an unusable value there would probably break the ones that expect construction to succeed. Clearing it through the same `env_` guard closes that gap, and the comment that speaks of three settings has to say four. The one new include is `<optional>`, because the file now uses `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 #include "env_guard.h"
 #include "services/http_client.h"
@@ -15,6 +16,33 @@
 // Tests compare the whole message with this text, so any change to the service's wording must be
 // made here as well.
 const std::string kSinCredenciales = "Error: Credenciales no configuradas.";
+
+// The ConfigError that `build` throws, or nothing when it returns. Only ConfigError is caught, so
+// any other exception escapes and fails the test.
+template <typename Build>
+std::optional<ConfigError> config_failure(Build build) {
+  try {
+    build();
+    return std::nullopt;
+  } catch (const ConfigError& e) {
+    return e;
+  }
+}
+
+// What the failure is about, as the enumerator's name, so that a failed check prints a word
+// instead of a number; "" without a failure.
+std::string cause_of(const std::optional<ConfigError>& failure) {
+  if (!failure) return "";
+  switch (failure->causa()) {
+    case CausaConfig::sin_credenciales:
+      return "sin_credenciales";
+    case CausaConfig::direccion_pagina:
+      return "direccion_pagina";
+    case CausaConfig::ajuste_invalido:
+      return "ajuste_invalido";
+  }
+  return "unknown cause";
+}
 
 // Each test runs inside a fresh temporary directory that is also the working directory, so the
 // only .env the service can find is one the test writes. Members are built in declaration order:
@@ -23,21 +51,23 @@
 class SupabaseSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears all three settings through the guard, so values set in the outer environment can
+    // Clears all four settings through the guard, so values set in the outer environment can
     // neither satisfy nor break a test.
     env_.unset("SUPABASE_URL").unset("SUPABASE_KEY").unset("SUPABASE_CA_FILE");
+    env_.unset("VELQUIN_UPLOAD_RETRY_DELAYS_MS");
+  }
+  // Construction's failure, or nothing when it succeeded. The service is built and dropped at
+  // once.
+  static std::optional<ConfigError> construction_failure() {
+    return config_failure([] { SupabaseService service; });
   }
   // Construction's failure text, or "" when it succeeded.
   static std::string construction_error() {
-    // The service is built and dropped at once. Only ConfigError is caught, so any other exception
-    // escapes and fails the test.
-    try {
-      SupabaseService service;
-      return "";
-    } catch (const ConfigError& e) {
-      return e.what();
-    }
-  }
+    const auto failure = construction_failure();
+    return failure ? failure->what() : "";
+  }
+  // The name of the failure's cause, or "" when construction succeeded.
+  static std::string construction_cause() { return cause_of(construction_failure()); }
   test::TempDir dir_;
   test::ScopedChdir cd_{dir_.path()};
   test::EnvGuard env_;
@@ -47,12 +77,16 @@
 // missing, and a variable set to the empty string counts as missing.
 TEST_F(SupabaseSettings, MissingOrEmptySettingFailsConstruction) {
   EXPECT_EQ(construction_error(), kSinCredenciales);
+  EXPECT_EQ(construction_cause(), "sin_credenciales");
   env_.set("SUPABASE_URL", "http://127.0.0.1:9");
   EXPECT_EQ(construction_error(), kSinCredenciales);
+  EXPECT_EQ(construction_cause(), "sin_credenciales");
   env_.set("SUPABASE_KEY", "");
   EXPECT_EQ(construction_error(), kSinCredenciales);
+  EXPECT_EQ(construction_cause(), "sin_credenciales");
   env_.set("SUPABASE_KEY", "k").set("SUPABASE_URL", "");
   EXPECT_EQ(construction_error(), kSinCredenciales);
+  EXPECT_EQ(construction_cause(), "sin_credenciales");
 }
 
 TEST_F(SupabaseSettings, WithoutDotenvTheEnvironmentIsEnough) {
@@ -84,6 +118,7 @@
   env_.set("SUPABASE_URL", "https://127.0.0.1:9").set("SUPABASE_KEY", "k");
   env_.set("SUPABASE_CA_FILE", dir_.file("missing.pem"));
   EXPECT_NE(construction_error().find("SUPABASE_CA_FILE"), std::string::npos);
+  EXPECT_EQ(construction_cause(), "ajuste_invalido");
 }
 
 // A CR LF inside the key would put an extra header line into every request, so construction
@@ -91,6 +126,19 @@
 TEST_F(SupabaseSettings, KeyWithLineBreakIsRefused) {
   env_.set("SUPABASE_URL", "http://127.0.0.1:9").set("SUPABASE_KEY", "k\r\nX-Evil: 1");
   EXPECT_NE(construction_error().find("SUPABASE_KEY"), std::string::npos);
+  // The key is there but cannot be used, which is not the same as a missing one.
+  EXPECT_EQ(construction_cause(), "ajuste_invalido");
+}
+
+// Retry delays must be a list of milliseconds. Both credentials are present in each step, so a
+// failure can only be about the delays.
+TEST_F(SupabaseSettings, UnusableRetryDelaysAreRefused) {
+  const auto read_settings = [] { return AjustesSupabase::leer_ajustes(); };
+  env_.set("SUPABASE_URL", "http://127.0.0.1:9").set("SUPABASE_KEY", "k");
+  env_.set("VELQUIN_UPLOAD_RETRY_DELAYS_MS", "0,1000,3000");
+  EXPECT_EQ(cause_of(config_failure(read_settings)), "");
+  env_.set("VELQUIN_UPLOAD_RETRY_DELAYS_MS", "pronto");
+  EXPECT_EQ(cause_of(config_failure(read_settings)), "ajuste_invalido");
 }
 
 // One row of the URL table below.
@@ -114,12 +162,11 @@
     SupabaseService service(ajustes);
     EXPECT_EQ(service.url_base(), c.base);
   } else {
-    try {
-      SupabaseService service(ajustes);
-      ADD_FAILURE() << "accepted " << c.url;
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    const auto failure = config_failure([&ajustes] { SupabaseService service(ajustes); });
+    ASSERT_TRUE(failure.has_value()) << "accepted " << c.url;
+    EXPECT_NE(std::string(failure->what()).find(c.error), std::string::npos) << failure->what();
+    // An address was given, so the cause is never missing credentials.
+    EXPECT_EQ(cause_of(failure), "ajuste_invalido");
   }
 }
 
